The marking has eight handles, but the tests grab only the top left one and hover over only the top middle one. Drawn pixels are checked only for the first square. A wrong edge, cursor or position on any other handle would pass unnoticed, although resizing depends on them.

Extend the marking engine tests so that every handle is checked for its position, its cursor, what a press on it grabs, which edges it moves and where it stops. Also cover handles after a move, a keyboard step, a restart and a drag off the canvas. Keep the existing checks.

The engine draws eight handles around a marking, and each has its own number, cursor and set of edges. The tests treat them very unevenly. In the drawing test, the pixel loop covers x from 24 to 29 and y from 6 to 11, which is the first square alone. The one resize result that is pinned is {27, 36, 90, 42}, and it comes from handle 1. I want the other seven held to the same standard.

The total count in the drawing test does not close this gap. It expects outline_pixels + 8 * 36, so it proves that eight squares of 36 pixels are drawn without overlapping black pixels. It does not prove where they are. If the bottom right square were drawn ten pixels too far to the right, the count would still be right and the loop over the first square would still pass.

The overlay comparisons do not close it either. repainted_overlay returns the overlay of another MarkEngine, so a misplaced handle would appear on both sides of the comparison. Those comparisons are good at finding leftover dots, and I keep using them for that. For positions I need expected values that do not come from the engine.

I therefore write the eight squares down as literal rectangles around one fixed marking, {30, 12, 90, 42}, which several tests already use. mark_geometry.h says that the squares lie outside the outline, touch it and are numbered from top left to bottom right. With a size of 6, the first is {24, 6, 30, 12} and the last is {90, 42, 96, 48}. The middle ones are centred on x = 60 or y = 27. Both the width 60 and the height 30 are even, so no rounding question arises.

An obvious alternative is to call handle_squares or handle_cursor from the geometry header and compare against their results. I decide against it, because the engine probably uses the same functions, and a mistake there would then confirm itself. Reading engine.mark.qrect for the expected positions has the same weakness. A table of eight rows is short enough to check by eye.

Each row also carries the handle number and the cursor. The header gives the pairs: handles 1 and 8 show SizeNWSE, 2 and 7 SizeNS, 3 and 6 SizeNESW, and 4 and 5 SizeWE. A press on the centre of a square has to report its number as hit_zone, set its cursor and set drag_active. A press and release without a move must leave the marking and the overlay as they were, since no mouse position has been given for an edge to follow.

For resizing I want one press per handle that goes past the limit first and then comes back out. Take handle 8, pressed at its centre 93, 45. With the mouse at 0, 0 the right edge may come no closer than 6 to the left edge at 30, and the bottom no closer than 6 to the top at 12, so the marking is {30, 12, 36, 18}. With the mouse then at 120, 70 the marking is {30, 12, 120, 70}. At present nothing presses that point, so neither result is checked.

Coming back within the same press is worth the extra step. An implementation that lost the opposite edge at the limit, or shifted it, could still give the right held rectangle and then go wrong on the way out. While the button is down, the overlay must show the outline alone. After the release it must show the outline and the handles.

The middle handles need a mouse position that also moves sideways, otherwise a handle that wrongly moves two edges could slip through. Handle 2 is pulled to 75, 4 and must give {30, 4, 90, 42}, so the x of 75 has no effect. Handle 5 is pulled to 120, 50 and must give {30, 12, 120, 42}, so the y of 50 has none. An edge takes the mouse coordinate itself, not the distance from the press, which is what the handle 1 result with its left edge at 27 already shows.

Hovering has boundaries that deserve their own checks. The header defines hits with both ends included, so a handle reacts one pixel beyond its last drawn column and row: 96, 48 still belongs to handle 8, while x = 97 does not. The inside is tested with an inset of 1, so 31, 20 shows SizeAll, whereas 30, 20 lies on the outline between two handles and shows Default. On the right side, 89 is inside and 90 is not.

Handles also have to stay with the marking when it changes by other means. After the move drag ends at {60, 17, 120, 47}, the point 123, 50 must show the cursor of handle 8 and the old place of handle 1 at 27, 9 must show Default. After the keyboard steps end at {40, 13, 100, 43}, pulling the right middle handle from 103, 28 to 130, 28 must give {40, 13, 130, 43}. These checks fit at the end of the tests that already produce those markings.

Two further situations matter. After start_marking, a press where a handle used to be must begin a new band, because nothing is marked any more. And since the header says that nothing keeps a dragged rectangle on the canvas, the bottom right handle can be pulled to 500, 300 and fetched back from 503, 303. The overlay comparison after that second drag shows whether clipped outlines and handles were erased completely.

Several of these checks need an overlay with only an outline on it. The band test and the move test each build one by hand with the same five statements on a second engine. I give that one shared helper and let both tests use it, so their comparisons remain exactly as strict. A second small helper starts afresh, clears the overlay and draws the standard band, so that every pass of a loop over the handles meets them in the places the table states.

The loops need a trace naming the handle, because a bare rectangle mismatch would not say which of the eight failed. All of this stays within the test file and uses only what the engine already offers. I deliberately leave out how modifier keys affect a handle drag, because the header describes them only for a move. I also leave out the size kept by a cursor key straight after a resize, since that depends on how prev_rect is maintained and still has to be checked.

@@ -1,5 +1,6 @@
 // The marking engine driven by its action names: the rubber band, moving and resizing with
-// the mouse, the keyboard steps, and what is left inverted on the overlay after each step.
+// the mouse, each of the eight handles, the keyboard steps, and what is left inverted on the
+// overlay after each step.
 
 #include "edit/mark_engine.h"
 
@@ -31,6 +32,42 @@
     return fresh.overlay();
 }
 
+// The same while a marking is being dragged: the outline alone, without the handles.
+MonoBitmap outline_overlay(Rect marking) {
+    MarkEngine fresh;
+    fresh.start_marking(3);
+    fresh.replace_marking(marking);
+    fresh.clear_overlay();
+    fresh.mark_engine("zeichne_rechteck");
+    return fresh.overlay();
+}
+
+// The marking the handle tests begin with.
+constexpr Rect kBox{30, 12, 90, 42};
+
+struct HandleCase {
+    std::uint8_t number;  // also the hit zone of a press on it
+    Rect square;
+    MarkCursor cursor;
+
+    Point centre() const {
+        return {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    }
+};
+
+// The handles of kBox in the order of their numbers. The squares are written out instead of being
+// taken from the engine, so that a misplaced handle cannot confirm itself.
+const HandleCase kHandles[] = {
+    {1, {24, 6, 30, 12}, MarkCursor::SizeNWSE},
+    {2, {57, 6, 63, 12}, MarkCursor::SizeNS},
+    {3, {90, 6, 96, 12}, MarkCursor::SizeNESW},
+    {4, {24, 24, 30, 30}, MarkCursor::SizeWE},
+    {5, {90, 24, 96, 30}, MarkCursor::SizeWE},
+    {6, {24, 42, 30, 48}, MarkCursor::SizeNESW},
+    {7, {57, 42, 63, 48}, MarkCursor::SizeNS},
+    {8, {90, 42, 96, 48}, MarkCursor::SizeNWSE},
+};
+
 // Counts the pixels themselves instead of asking overlay_blank(), so the tests can hold the two
 // answers against each other.
 bool overlay_clean(const MarkEngine& e) {
@@ -50,6 +87,13 @@
         engine.mark_engine("paintbox_mousemove", (from.x + to.x) / 2, (from.y + to.y) / 2);
         engine.mark_engine("paintbox_mousemove", to.x, to.y);
         engine.mark_engine("paintbox_mouseup", to.x, to.y);
+    }
+    // Begins again with kBox as the marking, so that each pass of a loop meets the handles where
+    // kHandles has them.
+    void mark_box() {
+        engine.start_marking(3);
+        engine.clear_overlay();
+        drag({kBox.left, kBox.top}, {kBox.right, kBox.bottom});
     }
     // The engine takes the key from its mark state, not from arguments, so both fields are set
     // before the action. The shift state is written each time and stays set afterwards.
@@ -83,19 +127,28 @@
     EXPECT_FALSE(engine.marking_exists(true));
 }
 
+TEST_F(MarkEngineTest, RestartLeavesNoHandleToGrab) {
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.number));
+        mark_box();
+        engine.start_marking(3);
+        engine.clear_overlay();
+        // A press where the handle was begins a new band.
+        const Point p = h.centre();
+        drag(p, {p.x + 50, p.y + 40});
+        EXPECT_EQ(marked(), (Rect{p.x, p.y, p.x + 50, p.y + 40}));
+        EXPECT_EQ(engine.overlay(), repainted_overlay(marked()));
+    }
+}
+
 TEST_F(MarkEngineTest, BandGivesTheMarkingWithOutlineAndHandles) {
     engine.mark_engine("paintbox_mousedown", 30, 12);
     EXPECT_EQ(engine.mark.mark_mode, MarkMode::drawing);
     engine.mark_engine("paintbox_mousemove", 60, 30);
     engine.mark_engine("paintbox_mousemove", 90, 42);
     // Only the band's current outline is on screen.
-    MarkEngine band;
-    band.start_marking(3);
-    band.replace_marking(Rect{30, 12, 90, 42});
-    band.clear_overlay();
-    band.mark_engine("zeichne_rechteck");
     // Any trace of the earlier outline to 60, 30 would make the two overlays differ.
-    EXPECT_EQ(engine.overlay(), band.overlay());
+    EXPECT_EQ(engine.overlay(), outline_overlay(Rect{30, 12, 90, 42}));
 
     engine.mark_engine("paintbox_mouseup", 90, 42);
     EXPECT_EQ(engine.mark.mark_mode, MarkMode::marked);
@@ -142,9 +195,13 @@
     // each other, because an overlap would invert pixels back to white. The first one covers
     // 24..29 by 6..11, just outside the corner at 30, 12.
     EXPECT_EQ(o.count(Colour::Black), outline_pixels + 8 * 36);
-    for (int y = 6; y < 12; ++y) {
-        for (int x = 24; x < 30; ++x) {
-            EXPECT_EQ(o.pixel(x, y), Colour::Black) << x << ", " << y;
+    // The count would also fit handles in the wrong places, so every square is looked at.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.number));
+        for (int y = h.square.top; y < h.square.bottom; ++y) {
+            for (int x = h.square.left; x < h.square.right; ++x) {
+                EXPECT_EQ(o.pixel(x, y), Colour::Black) << x << ", " << y;
+            }
         }
     }
     // Drawing the same again takes everything away.
@@ -237,15 +294,15 @@
     // 12 becomes 17, and the size stays 60 x 30.
     EXPECT_EQ(marked(), (Rect{60, 17, 120, 47}));
     // During the drag: the new outline and no handles.
-    MarkEngine outline_only;
-    outline_only.start_marking(3);
-    outline_only.replace_marking(marked());
-    outline_only.clear_overlay();
-    outline_only.mark_engine("zeichne_rechteck");
-    EXPECT_EQ(engine.overlay(), outline_only.overlay());
+    EXPECT_EQ(engine.overlay(), outline_overlay(marked()));
     engine.mark_engine("paintbox_mouseup", 70, 25);
     EXPECT_FALSE(engine.mark.drag_active);
     EXPECT_EQ(engine.overlay(), repainted_overlay(marked()));
+    // The handles went along: handle 8 is at its new place, handle 1 no longer at its old one.
+    engine.mark_engine("paintbox_mousemove", 123, 50);
+    EXPECT_EQ(engine.mark.cursor, MarkCursor::SizeNWSE);
+    engine.mark_engine("paintbox_mousemove", 27, 9);
+    EXPECT_EQ(engine.mark.cursor, MarkCursor::Default);
 }
 
 TEST_F(MarkEngineTest, HandleOneDraggedPastTheBottomStopsSixAbove) {
@@ -261,6 +318,59 @@
     // turns over.
     EXPECT_EQ(marked(), (Rect{27, 36, 90, 42}));
     EXPECT_EQ(engine.overlay(), repainted_overlay(marked()));
+}
+
+TEST_F(MarkEngineTest, PressOnAHandleGrabsItButChangesNothingYet) {
+    mark_box();
+    const MonoBitmap before = engine.overlay();
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.number));
+        const Point p = h.centre();
+        engine.mark_engine("paintbox_mousedown", p.x, p.y);
+        EXPECT_TRUE(engine.mark.drag_active);
+        EXPECT_EQ(engine.mark.hit_zone, h.number);
+        EXPECT_EQ(engine.mark.cursor, h.cursor);
+        engine.mark_engine("paintbox_mouseup", p.x, p.y);
+        EXPECT_FALSE(engine.mark.drag_active);
+        EXPECT_EQ(marked(), kBox);
+        EXPECT_EQ(engine.overlay(), before);
+    }
+}
+
+TEST_F(MarkEngineTest, EachHandleMovesItsOwnEdgesAndStopsSixFromTheOppositeOnes) {
+    struct Case {
+        Point past;
+        Rect held;
+        Point out;
+        Rect enlarged;
+    };
+    // In the order of the handle numbers. The middle handles are pulled sideways as well, which
+    // must not move a second edge.
+    const Case cases[] = {
+        {{200, 150}, {84, 36, 90, 42}, {20, 4}, {20, 4, 90, 42}},
+        {{75, 150}, {30, 36, 90, 42}, {75, 4}, {30, 4, 90, 42}},
+        {{0, 150}, {30, 36, 36, 42}, {120, 4}, {30, 4, 120, 42}},
+        {{200, 50}, {84, 12, 90, 42}, {20, 50}, {20, 12, 90, 42}},
+        {{0, 50}, {30, 12, 36, 42}, {120, 50}, {30, 12, 120, 42}},
+        {{200, 0}, {84, 12, 90, 18}, {20, 70}, {20, 12, 90, 70}},
+        {{75, 0}, {30, 12, 90, 18}, {75, 70}, {30, 12, 90, 70}},
+        {{0, 0}, {30, 12, 36, 18}, {120, 70}, {30, 12, 120, 70}},
+    };
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.number));
+        const Case& c = cases[h.number - 1];
+        const Point p = h.centre();
+        mark_box();
+        engine.mark_engine("paintbox_mousedown", p.x, p.y);
+        engine.mark_engine("paintbox_mousemove", c.past.x, c.past.y);
+        EXPECT_EQ(marked(), c.held);
+        EXPECT_EQ(engine.overlay(), outline_overlay(c.held));
+        // Still the same press: the edges held back follow the mouse again.
+        engine.mark_engine("paintbox_mousemove", c.out.x, c.out.y);
+        engine.mark_engine("paintbox_mouseup", c.out.x, c.out.y);
+        EXPECT_EQ(marked(), c.enlarged);
+        EXPECT_EQ(engine.overlay(), repainted_overlay(c.enlarged));
+    }
 }
 
 TEST_F(MarkEngineTest, CtrlAndShiftRestrictAMoveDrag) {
@@ -313,6 +423,36 @@
     engine.mark_engine("paintbox_mousemove", 300, 9);
     EXPECT_EQ(engine.mark.cursor, MarkCursor::Default);
     EXPECT_EQ(marked(), (Rect{30, 12, 90, 42}));
+}
+
+TEST_F(MarkEngineTest, HoverTellsEachHandleFromTheInsideAndTheOutline) {
+    mark_box();
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(h.number));
+        // Right and bottom count too, one pixel beyond what is drawn.
+        const Point points[] = {h.centre(),
+                                {h.square.left, h.square.top},
+                                {h.square.right, h.square.bottom}};
+        for (const Point& p : points) {
+            engine.mark_engine("paintbox_mousemove", p.x, p.y);
+            EXPECT_EQ(engine.mark.cursor, h.cursor) << p.x << ", " << p.y;
+        }
+    }
+    struct Case {
+        Point at;
+        MarkCursor cursor;
+    };
+    // Just beside handles 1 and 8, then both sides of the left and the right edge between handles.
+    const Case cases[] = {
+        {{23, 9}, MarkCursor::Default},  {{97, 45}, MarkCursor::Default},
+        {{30, 20}, MarkCursor::Default}, {{31, 20}, MarkCursor::SizeAll},
+        {{89, 20}, MarkCursor::SizeAll}, {{90, 20}, MarkCursor::Default},
+    };
+    for (const Case& c : cases) {
+        engine.mark_engine("paintbox_mousemove", c.at.x, c.at.y);
+        EXPECT_EQ(engine.mark.cursor, c.cursor) << c.at.x << ", " << c.at.y;
+    }
+    EXPECT_EQ(marked(), kBox);
 }
 
 TEST_F(MarkEngineTest, CursorKeysStepAndKeypadChangesTheStepWithinLimits) {
@@ -345,6 +485,9 @@
     key(16);
     key(65);
     EXPECT_EQ(marked(), (Rect{40, 13, 100, 43}));
+    // The handles followed the steps: handle 5 is grabbed at its new place.
+    drag({103, 28}, {130, 28});
+    EXPECT_EQ(marked(), (Rect{40, 13, 130, 43}));
 }
 
 TEST_F(MarkEngineTest, CursorKeysWithNothingMarkedChangeNothing) {
@@ -386,6 +529,12 @@
     // The outline was drawn and erased while partly or wholly outside the bitmap. Clipping has to
     // cut both passes alike, or stray dots would remain here.
     EXPECT_EQ(engine.overlay(), repainted_overlay(marked()));
+    // Handle 8 can be pulled off the canvas as well, and fetched back from there.
+    drag({73, 35}, {500, 300});
+    EXPECT_EQ(marked(), (Rect{10, 2, 500, 300}));
+    drag({503, 303}, {70, 32});
+    EXPECT_EQ(marked(), (Rect{10, 2, 70, 32}));
+    EXPECT_EQ(engine.overlay(), repainted_overlay(marked()));
 }
 
 TEST_F(MarkEngineTest, UnknownActionIsRefused) {
